A client that stops reading without closing its connection leaves the simulated phone in a poor state. Heartbeats and pings keep queuing behind the blocked write and are counted as sent, so a client that resumes gets a burst of stale ones. If it has also closed its sending side, the link waits to empty its queue with no time limit.

Keep at most one heartbeat waiting per link, and log when heartbeats are held back and when they resume. Close a half-closed link, with a log line, after about five seconds in which no queued frame leaves. A slow client that still reads must keep its link.

The problem starts at the writer's `co_await write_all(*link->writer, item.frame)`. That await has no deadline at this level, so when the client stops reading and the socket has no more room, the writer stays in that one write until the client reads again or the link is closed. For an open link this is reasonable, because a simulated phone should tolerate a paused client. What is wrong is how the rest of the link behaves in the meantime.

`heartbeat_loop` looks only at `closed`, `draining`, `silent` and `logged_in`. None of these says whether the previous heartbeat has left. So on every `HEARTBEAT_PERIOD` it calls `send` again and raises `counters["heartbeats"]`, and at every multiple of `PING_EVERY_HEARTBEATS` a ping follows. The counter then reports heartbeats that are only sitting in `outq`, and a client that resumes reading receives all of them at once, which is nothing like a one-per-second clock.

The half-close case is worse. On end of stream `serve_link` releases the claims, sets `draining`, cancels `wake` and returns. From then on only the writer can finish the link, and it does so when the queue is empty. If it is blocked in a write, it never gets that far. The heartbeat loop could have noticed, but its condition `!link->closed && !link->draining` makes it leave at the next tick. Nothing that belongs to the link is then left to end it, and it stays open until something outside closes it, as stopping the server does for every live link.

Take a logged-in client that stops reading just before its first beat, while the writer is blocked on some other frame. After 60 periods the present loop has queued 60 heartbeats, and pings for beats 7, 14 and so on up to 56, which makes 8 pings and 68 frames in all. With the new check, the first tick queues one heartbeat and the next 59 ticks find it still in `outq` and skip. `beats` stays at 1, the counter rises by 1, and one log line says that heartbeats are held back. If the queue has emptied by tick 61, that tick logs that they resumed after 59 were held back and queues a fresh one.

To recognise a waiting heartbeat I compare frames. `wire::build_heartbeat()` takes no arguments, so I expect it to give the same bytes on each call; I encode it once before the loop and look for an equal frame in `outq`. The obvious shortcut is to skip whenever `outq` is not empty, but that is too coarse. Everything runs on one thread, so a tick can fall between another frame being queued and the writer waking to take it, and a healthy link would then lose a beat for no reason. A heartbeat that is still queued a whole period later really does mean that the writer is behind.

A kind field on `OutItem` would make the comparison unnecessary, but the type is shared with the session code, and one search per second through a short queue does not justify widening it. The frame that the writer is sending has already left `outq`, so it does not count as waiting. A blocked link can therefore have one heartbeat in the write and one more in the queue, and at most one ping queued ahead of it or behind it. That is a fixed bound, and it needs no separate rule for pings.

For the drain I keep the heartbeat loop running instead of letting it leave when `draining` is set. It already wakes once per period for this link, so it can watch the queue without another coroutine or timer. The alternative is a deadline around each write in the writer, which needs a second timer and a way to cancel the write. Closing the link does that job already: the writer's failure branch tests `link->closed` precisely because a write can fail after `close_now` has run, and it stays quiet in that case.

The limit is on lack of progress and not on total time. A client on a slow connection may need longer than five seconds to take everything, and cutting it off would break the promise that a half-close still delivers what is queued. While a link drains, `enqueue` accepts nothing new, so the length of `outq` can only fall, and a change in length is proof that a frame has moved on. `DrainWatch` remembers the last length and counts the consecutive periods in which it has not changed.

Suppose three frames wait behind a blocked write when the client half-closes. The first tick afterwards records the length 3 and returns false. The next five ticks see 3 again and raise the count from 1 to 5, and the fifth of them reaches `DRAIN_STALL_PERIODS` and closes the link. As the half-close falls somewhere between two ticks, the link ends between five and six periods later. If the client reads enough for the length to become 2 in between, the count starts again from zero. Under the present lines the loop is gone after the first of those ticks and the link just waits.

The last frame needs thought, because once the writer has taken it the queue is empty while the write is still pending. The recorded length is then 0 and stays 0, which counts as no progress like any other unchanged length, so a drain stuck on its final frame ends too. An empty queue cannot be mistaken for an idle writer, since a draining writer that finds the queue empty closes the link itself, and the loop checks `closed` before anything else.

Progress is measured in whole frames, so one very large frame on a very slow connection could look stalled while bytes still move. The frames sent here are probably small enough for that not to matter. The count of queued frames must also be read for the log before `close_now`, because `close_now` empties `outq`.

Silence interacts with the held-back state. Turning silence on clears the queues of the live links, as the control code does today, so the waiting heartbeat can vanish without the client having read anything. The first tick after silence ends then finds no heartbeat queued and reports that heartbeats resumed. That wording is deliberate: it says what the phone does and makes no claim about the client.

For an ordinary client little changes. A healthy link never has last period's heartbeat in its queue, so the beats, the ping payloads and the counters come out as before. A drain that succeeds is closed by the writer, and the loop ends at its next tick as it does now. Several comments need to follow the new behaviour: the one in `serve_link` says that the heartbeat loop stops at its next tick after a half-close, and the one on the loop describes only heartbeats and pings.

A test should connect a client with a small receive buffer, log in, and fill the link until the writer blocks. It should check that the heartbeat count stops rising, then read everything and find no run of queued heartbeats. A second case should half-close such a client without reading and expect the link to be gone after about six seconds. A third should read slowly after the half-close, letting a frame go at least every few seconds, and expect every queued frame to arrive even when the whole drain takes longer than the limit.

@@ -1,11 +1,54 @@
-// The links' two directions: the queue each link's writer drains, the heartbeat and pings, and
-// the reader that hands each frame to the session and releases the link's devices when it ends.
+// The links' two directions: the queue each link's writer drains, the heartbeat and pings with
+// the watch over a client that has stopped reading, and the reader that hands each frame to the
+// session and releases the link's devices when it ends.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "phone_sim/log.hpp"
 #include "phone_sim/server_impl.hpp"
 #include "tools_common/clock.hpp"
 #include "wire/le.hpp"
 
 namespace tarvellon::phonesim {
+
+namespace {
+
+// A draining link is closed once this many heartbeat periods in a row pass without a frame
+// leaving its queue.
+constexpr unsigned DRAIN_STALL_PERIODS = 5;
+
+// True while a frame equal to `frame` waits in the link's queue. The frame the writer is sending
+// has already left the queue and does not count.
+bool waits_in_queue(const Link& link, const Bytes& frame) {
+  return std::any_of(link.outq.begin(), link.outq.end(),
+                     [&frame](const OutItem& item) { return item.frame == frame; });
+}
+
+// Tells a drain that is stuck from one that is only slow. Nothing is queued on a draining link,
+// so its queue changes length only when a frame leaves it.
+class DrainWatch {
+ public:
+  // Call once per heartbeat period while the link drains. The first call, and each call that
+  // finds another length than the last one, starts the count again. True once the length has
+  // stayed the same for DRAIN_STALL_PERIODS further calls. A length of 0 counts too: the writer
+  // is then still sending the last frame.
+  bool stalled(const Link& link) {
+    const std::size_t left = link.outq.size();
+    if (!left_ || *left_ != left) {
+      left_ = left;
+      unchanged_ = 0;
+      return false;
+    }
+    return ++unchanged_ >= DRAIN_STALL_PERIODS;
+  }
+
+ private:
+  std::optional<std::size_t> left_;  // the queue's length at the last call
+  unsigned unchanged_ = 0;
+};
+
+}  // namespace
 
 // Drops the item when the phone is silent or the link is closed or draining. Otherwise it appends
 // the item and cancels `wake`, which ends the writer's wait so it drains the queue. Frames go out
@@ -27,7 +70,8 @@
 
 // One writer per link, started by serve_link. It awaits each write before popping the next item,
 // so frames never interleave. It ends on close, on a failed write, or when the queue is empty
-// while draining.
+// while draining. A write has no deadline here: it waits as long as the client does not read, and
+// heartbeat_loop closes the link when that holds up a drain.
 asio::awaitable<void> PhoneServer::Impl::writer_loop(std::shared_ptr<Link> link) {
   for (;;) {
     if (link->closed) co_return;
@@ -55,8 +99,8 @@
     }
     const Status st = co_await write_all(*link->writer, item.frame);
     if (!st.ok()) {
-      // A write that fails after close_now has already run (for example during stop) is not
-      // logged.
+      // A write that fails after close_now has already run (for example during stop, or when
+      // heartbeat_loop gave up a stalled drain) is not logged.
       if (!link->closed) sim_log(link->who() + ": write failed: " + st.error().text());
       link->close_now();
       co_return;
@@ -64,20 +108,48 @@
   }
 }
 
-// Every HEARTBEAT_PERIOD it sends a heartbeat on a logged-in link. Every PING_EVERY_HEARTBEATS-th
-// heartbeat (the 7th, 14th, …) it also sends a ping whose 4-byte payload is the beat count.
-// `beats` rises only when a heartbeat is sent, so time spent silent or before login does not
-// count. The timer is not cancelled by close_now, so the loop can take up to one period to end.
+// Every HEARTBEAT_PERIOD it sends a heartbeat on a logged-in link, unless the last one is still
+// queued because the client is not reading. So at most one heartbeat waits in the queue, and a
+// client that resumes does not get a burst of old ones. Every PING_EVERY_HEARTBEATS-th heartbeat
+// (the 7th, 14th, …) it also sends a ping whose 4-byte payload is the beat count. `beats` rises
+// only when a heartbeat is queued, so time spent silent, before login or held back does not
+// count.
+// On a draining link it sends nothing and watches the queue instead: the link is closed when the
+// drain makes no progress. The timer is not cancelled by close_now, so the loop can take up to
+// one period to end.
 asio::awaitable<void> PhoneServer::Impl::heartbeat_loop(std::shared_ptr<Link> link) {
   asio::steady_timer t(ex);
+  const Bytes heartbeat = wire::encode_control_frame(wire::build_heartbeat());
+  DrainWatch drain;
   std::uint32_t beats = 0;
-  while (!link->closed && !link->draining) {
+  std::uint64_t held_back = 0;  // heartbeats left out since the last one that was queued
+  while (!link->closed) {
     t.expires_after(HEARTBEAT_PERIOD);
     co_await t.async_wait(as_tuple(use_awaitable));
-    // `continue` goes back to the loop condition, which ends the loop once the link is closed or
-    // draining.
-    if (link->closed || link->draining || silent || !link->logged_in) continue;
-    send(*link, wire::build_heartbeat());
+    if (link->closed) co_return;
+    if (link->draining) {
+      if (drain.stalled(*link)) {
+        // The count is read before close_now, which clears the queue.
+        sim_log(link->who() + ": closed, the client stopped reading after its half-close (" +
+                std::to_string(link->outq.size()) + " more frames queued)");
+        link->close_now();
+      }
+      // The loop condition ends the loop if the link was just closed.
+      continue;
+    }
+    if (silent || !link->logged_in) continue;
+    if (waits_in_queue(*link, heartbeat)) {
+      // Logged once per stall, not once per period.
+      if (held_back++ == 0)
+        sim_log(link->who() + ": heartbeats held back, the last one is still queued");
+      continue;
+    }
+    if (held_back != 0) {
+      sim_log(link->who() + ": heartbeats resumed after " + std::to_string(held_back) +
+              " held back");
+      held_back = 0;
+    }
+    enqueue(*link, OutItem{heartbeat});
     ++counters["heartbeats"];
     if (++beats % PING_EVERY_HEARTBEATS == 0) {
       Bytes payload(4);
@@ -145,8 +217,9 @@
       const bool eof =
           frame.error().text() == asio::error::make_error_code(asio::error::eof).message();
       // Claims are released on both paths. On a half-close the link is set draining and its writer
-      // is woken, so it sends what is queued and then closes. The heartbeat loop stops at its next
-      // tick. Any other error closes the link at once.
+      // is woken, so it sends what is queued and then closes. Nothing reads the link from here on,
+      // so the heartbeat loop keeps running and closes the link if the client stops taking the
+      // queued frames. Any other error closes the link at once.
       release_all(*link, eof ? "half-close" : "link ended");
       if (eof) {
         sim_log(link->who() + ": the client closed its sending side");
